When a snapshot file is valid JSON but breaks the format, the error gives the key or the reason and never the place. In a file with many paths and long histories, that leaves someone searching the whole file by hand.

A fault inside a member of "paths", or in data nested too deeply, should end its description with its position: which member, snapshot or identifier, and the byte offset. Path names must not appear there. Error domains and codes stay the same, as do the texts for malformed JSON and for a missing or wrongly typed "paths".

A snapshot file that parses as JSON but breaks the format is rejected with an error that carries a key, a key and an expectation, or a reason, and never the place. In `readIdentifiers`, for instance, an element that is not a string gives `decodingTypeMismatch("identifiers", "an array of strings")`. Every snapshot in every history has an "identifiers" list, so this text fits any of them equally well. Whoever has to repair the file learns what kind of fault to look for, but not where to look.

The reader does know the place at the moment it fails. `readPaths` has just stored `entry.begin`, `readHistory` holds the element it is about to check, and the identifier loop holds the raw token. That knowledge is lost because `parse` builds the `DocumentReader` as a temporary, keeps only the `Status` from `read()`, and later clears `bytes_`. By the time the caller receives the error, nothing is left from which the place could be worked out.

So the reader should remember where it stands, and `parse` should ask for that after a failure. I add a small `Position` to the reader with one step for the member of "paths", one for the snapshot and one for the identifier, each a number counted from 1 and a byte offset. A fourth field holds the offset of a container refused for its depth. A public `position()` turns these into a parenthesised suffix, or into an empty string when none is set.

The other way would be to put the place into the text at each `fail` call. The decoding helpers take a key, a key and an expected type, or a detail, so the place would have to be squeezed into one of those arguments, and each failing branch would need its own wording. It would also mean passing the member and snapshot numbers down through every reader function. Keeping the state in the reader leaves those error calls as they are and puts the wording in one function.

The suffix gives numbers and offsets only. The names in "paths" are the user's own paths, and the decoder's errors are documented to name the key or the reason, never a value. Quoting the path would be handier to read, but it would put file contents into text that may end up in logs. An ordinal together with a byte offset is enough to find the spot, even in a compact file written on a single line.

The position has to be cleared as carefully as it is set, otherwise a later fault would be blamed on an earlier member. After `readPathSnapshots` succeeds, `position_` is reset completely, so a fault in a root member after "paths" does not mention a path. After `readSnapshot` succeeds, only the snapshot step is reset, so a fault in the rest of that path's object names the member without a snapshot. The identifier step and the container offset are set only immediately before a failing return, so they need no reset.

Take the file `{"paths":{"/a":{"history":[{"anchor":"x","identifiers":["i1",7]}]}}}`. Today the 7 produces the type mismatch for "identifiers" and `parse` returns that error unchanged, because the text is well-formed JSON. With the position, the same description is followed by ` (in member 1 of "paths" at byte offset 10, item 1 of its "history" at byte offset 27, item 2 of its "identifiers" at byte offset 61)`. Offset 61 is exactly where the 7 stands.

A second input is `{"paths":{"/a":{"history":[]},"/b":{"history":[{"identifiers":[]}]}}}`, where the only snapshot has no anchor. `readSnapshot` probably reports that as a missing "anchor" key, and today this is all the caller gets. Afterwards the text ends in ` (in member 2 of "paths" at byte offset 30, item 1 of its "history" at byte offset 47)`. There is no identifier step, because no element of an "identifiers" list is at fault.

The nesting check deserves its own offset. `checkValue` refuses a container when `enclosing >= kMaxNesting`, and it is called for members the format does not name, which can also sit outside "paths". In that case there is no member number to give, but the offset of the refused container is still known from its raw token. The suffix then reads ` (in a container at byte offset N)`, and when the container lies inside a path, the member step comes before it.

Malformed JSON keeps its present answer. `parse` runs `isWellFormedJson` after a failure and returns `decodingNotJson()` when the text is not JSON at all, even if the walk stopped first at a shape error. A position from that walk would be misleading there, because the real damage may lie further on. I therefore append the suffix only after the well-formedness check has passed. A failure from `parser.iterate` leaves `where` empty in any case.

The suffix goes onto the end of `localizedDescriptionText()`, which returns the description if there is one and a generic text otherwise. The domain and the code are not touched, and errors are meant to be compared by those two, so callers that branch on the kind of error see no difference. I chose parentheses rather than a separate sentence because I have not checked whether every decoder text ends with a full stop, and the suffix reads well either way.

Recording the position costs very little. Each member and each snapshot gets two assignments, and the snapshot's offset comes from `raw_json_token()`, which `readIdentifiers` already calls before it enters its array. The identifier loop is the busiest part of the walk, so there I only count the elements and store the step in the failing branch. The string is built once, after a failure, and a successful parse never builds it.

The position must be read while the reader is still alive, which is why `parse` now gives the `DocumentReader` a name and copies the text into `where` straight after `read()`. The offsets are plain numbers relative to `base_`, so clearing `bytes_` later does no harm. In this format nothing inside the root object can start at offset 0, so 0 can safely mean that no container was recorded, just as number 0 means that a step is not set.

Tests should pin both examples above, checking that the description ends with the exact suffix and that the code matches the plain decoder error. Further cases should cover an unnamed root member nested too deeply after a valid "paths", which must not name a path, and a fault in the second snapshot of the second member. The last two should check that truncated text still gives the plain not-JSON error, and that a file without "paths" gets no suffix.

@@ -50,6 +50,33 @@
   // reader is in use.
   DocumentReader(SnapshotDocument& target, ondemand::document& doc)
       : target_(target), doc_(doc), base_(target.bytes_.data()) {}
+
+  // Where the walk stopped, as a suffix for the text of the error that read() returned, for example
+  //   (in member 2 of "paths" at byte offset 30, item 1 of its "history" at byte offset 47)
+  // with a space in front. Empty when the fault has no place of its own, such as a missing "paths".
+  // It holds numbers only: the names in "paths" are the user's, and errors never repeat a value.
+  std::string position() const {
+    std::string text;
+    const auto add = [&text](const std::string& what, std::size_t offset) {
+      text += text.empty() ? " (in " : ", ";
+      text += what;
+      text += " at byte offset ";
+      text += std::to_string(offset);
+    };
+    if (position_.member.number != 0) {
+      add("member " + std::to_string(position_.member.number) + " of \"paths\"", position_.member.offset);
+    }
+    if (position_.snapshot.number != 0) {
+      add("item " + std::to_string(position_.snapshot.number) + " of its \"history\"", position_.snapshot.offset);
+    }
+    if (position_.identifier.number != 0) {
+      add("item " + std::to_string(position_.identifier.number) + " of its \"identifiers\"",
+          position_.identifier.offset);
+    }
+    if (position_.containerOffset != 0) add("a container", position_.containerOffset);
+    if (!text.empty()) text += ")";
+    return text;
+  }
 
   platform::Status read() {
     ondemand::object root;
@@ -122,7 +149,11 @@
       // The decoded key lives in the parser's string buffer, which is reused by a later parse, so
       // the entry keeps its own copy.
       entry.path = key;
+      // A failure returns from here with the position still set. After a success it is cleared, so
+      // that a later fault outside this member is not blamed on it.
+      position_.member = {target_.entries_.size() + 1, entry.begin};
       KESTRO_CHECK(readPathSnapshots(field.value(), entry));
+      position_ = {};
       // The range ends before the separator and any white space ahead of it; writeHead supplies
       // its own comma after a copied run.
       entry.end = KESTRO_TRY(endOfFinishedValue());
@@ -172,7 +203,11 @@
       ondemand::value element;
       if (item.get(element)) return fail(platform::decodingNotJson());
       SnapshotRef snapshot;
+      // Cleared again after a success, because the members of the path's object that follow its
+      // history belong to no snapshot.
+      position_.snapshot = {history.size() + 1, offsetOf(element.raw_json_token().data())};
       KESTRO_CHECK(readSnapshot(element, snapshot));
+      position_.snapshot = {};
       // Snapshots keep the order they have in the file. Copying a reference copies views only, not
       // text.
       history.push_back(snapshot);
@@ -245,11 +280,15 @@
       return fail(e == simdjson::INCORRECT_TYPE ? platform::decodingTypeMismatch("identifiers", "an array of strings")
                                                 : platform::decodingNotJson());
     }
+    // Only counted here; the position is stored when an element turns out to be at fault.
+    std::size_t number = 0;
     for (auto item : array) {
       ondemand::value element;
       if (item.get(element)) return fail(platform::decodingNotJson());
+      ++number;
       const std::string_view token = element.raw_json_token();
       if (token.empty() || token.front() != '"') {
+        position_.identifier = {number, offsetOf(token.data())};
         return fail(platform::decodingTypeMismatch("identifiers", "an array of strings"));
       }
       // The scratch string is shared by the whole walk, so its storage is reused for each
@@ -274,7 +313,11 @@
     const bool container = type == ondemand::json_type::object || type == ondemand::json_type::array;
     // A container with 255 around it is the 256th level and is accepted; with 256 around it, it is
     // refused before being entered.
-    if (container && enclosing >= kMaxNesting) return fail(nestedTooDeep());
+    if (container && enclosing >= kMaxNesting) {
+      // The refused container may lie outside "paths", where its offset is the only position.
+      position_.containerOffset = offsetOf(value.raw_json_token().data());
+      return fail(nestedTooDeep());
+    }
     switch (type) {
       case ondemand::json_type::object: {
         ondemand::object object;
@@ -329,6 +372,21 @@
   ondemand::document& doc_;
   const char* base_;
   std::string scratch_;
+
+  // One step on the way down to a fault.
+  struct Step {
+    std::size_t number = 0;  // place in the enclosing list, counted from 1; 0 when not inside one
+    std::size_t offset = 0;  // where it starts, counted from the first byte of the file
+  };
+
+  // What the walk is inside of at the moment, kept for position().
+  struct Position {
+    Step member;                      // of "paths"
+    Step snapshot;                    // of that member's "history"
+    Step identifier;                  // of that snapshot's "identifiers", set only on a failure
+    std::size_t containerOffset = 0;  // a container nested too deep; 0 when there is none
+  };
+  Position position_;
 };
 
 // May be called again on the same document. Views and entry pointers obtained earlier are then
@@ -348,10 +406,13 @@
   }
   ondemand::document doc;
   platform::Status status;
+  std::string where;
   if (parser.iterate(simdjson::padded_string_view(bytes_.data(), bytes_.size(), bytes_.capacity())).get(doc)) {
     status = fail(platform::decodingNotJson());
   } else {
-    status = DocumentReader(*this, doc).read();
+    DocumentReader reader(*this, doc);
+    status = reader.read();
+    if (!status) where = reader.position();
   }
   if (!status) {
     entries_.clear();
@@ -362,7 +423,12 @@
     bytes_.shrink_to_fit();
     // The error found first is kept only if the whole text is valid JSON. A file holding
     // {"paths":[] with no closing brace fails first for its type, yet is reported as not JSON.
-    return wellFormed ? status : fail(platform::decodingNotJson());
+    if (!wellFormed) return fail(platform::decodingNotJson());
+    // Only the description gains the position. The domain and the code, by which errors are
+    // compared, stay those of the decoder.
+    platform::Error error = std::move(status).error();
+    if (!where.empty()) error.localizedDescription = error.localizedDescriptionText() + where;
+    return fail(std::move(error));
   }
   loaded_ = true;
   return platform::ok();
